Several checks in the Qt mapping tests fail, or do not run at all, without saying enough to act on. A typing-limit row that fails prints both texts in full, however long they are. When the clipboard does not hold the text, the paste check is left out silently. The close-query and error-handler tests do not say which way out or which row broke a count, nor which boxes appeared. A probe that does not finish gives no reason. Make these failures explain themselves, so that a failed run can be diagnosed from its log. Keep the existing checks as strict as they are.

The checks in question are sound, but their messages are thin. These tests run offscreen against dialogs, focus and a child process, so whoever reads a failure usually has the log and nothing else. I want each of these places to report the facts the test already holds at the moment it fails. What the tests accept must not become any wider.

The typing-limit loop ends each row with `EXPECT_EQ(edit->text(), c.left) << c.what`. The test support header prints a `QString` whole, and one row holds a text of 40000 characters. If that row breaks, the log receives two walls of the same letter, and the reader still has to find out how they differ. The useful facts are the two lengths and the position of the first difference.

I therefore compare through a small function, `sameText`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the strictness is that of `EXPECT_EQ`. On failure it finds the first differing position, steps back ten characters, and shows up to 30 characters of each text from there, together with both lengths. Changing how the header prints every `QString` would be the other route, but that would affect other tests, and a printer sees one text at a time, so it cannot point at a difference.

Two inputs show the effect. Suppose a box should keep 40000 letters k but was cut to 32767. Today the message holds 32767 letters followed by 40000 more. With `sameText` it starts at position 32757, shows ten letters of a text of 32767 characters against thirty letters of a text of 40000, and gives 32767 as the first difference. For a short pair such as "abcXYdefg" against "abcXdefg", the difference is at 4, the start is clamped to 0, and both texts still appear whole.

The edge case in that function is one text being a prefix of the other. The loop stops at the shorter length, so the reported position equals that length, and it never reads past either end. For a text that ends at that position, `mid` returns at most the ten characters before it. Two different texts always end up with a position, because equal texts have already returned success.

The paste check has the opposite problem: it can vanish. It runs only if the clipboard gives back "123456789", and otherwise the test goes on without a word, so a pass looks the same whether or not the paste was exercised. `GTEST_SKIP` would be wrong here, because it would leave the test and drop the checks that follow it. An else branch that records a property and prints a line keeps the rest running and makes the gap visible.

That line reports only how many characters the clipboard returned, against the 9 that were set. On a developer's desktop the clipboard could hold something personal, and its content has no place in a build log. The count is enough to tell an empty clipboard from one that another program has overwritten in the meantime.

In the close-query test, Escape, the Close button and `window.close()` are each followed by a visibility check, but the query count is compared with 3 only after all of them. If Escape asked twice, the message would say 4 instead of 3 and leave three suspects. I check after each way out that the window is visible, that the count is 1, 2 or 3 in turn, and that `closes` is 0, each time naming the way out.

The running counts are not a new demand on the dialog. A window that stays visible after a way out has had its close refused, and the refusal comes from the query, so each way out must ask at least once. With a total of 3, each one asks exactly once. I do not pin a count for the last Escape, where `allow` is true, because the present test says nothing about it.

The error-handler loop asserts that one box was shown and gives only `c.what` when that is false. With two boxes, the reader needs to know what the second one said. The fixture gets `shownBoxes`, built on the `messages()` helper that it inherits, which lists every recorded box as "title|text". Gtest evaluates the streamed message only on failure, so a passing row does no extra work. I also compare `worked` before and after each click on the working button, so a handler that stops answering is tied to its row. The total of 3 stays as a final check.

The probe test loses the most. `ASSERT_TRUE(child.waitForFinished(30000))` fails in the same way for a missing executable and for a hang, and it returns before the standard error is read. I keep the result in a variable, take `errorString()` at once, read the output, and only then assert, with the program, the reason and the output in the message. A missing file and a time-out should then read differently. Calling `waitForStarted` first would separate the two cases as well, but it adds another wait and still would not show the output.

The exit code also deserves care, since Qt documents it as meaningful only after a normal exit. I check `exitStatus()` before it, so a crash is named as a crash instead of appearing as an odd number. The child that passes today exits normally with 0, so this should hold as things stand. The text checks afterwards use the same `printed` value, which is simply read a little earlier. To verify the messages, it is enough to break one expectation at a time locally and read what comes out; no permanent test of the messages seems worthwhile.

@@ -24,10 +24,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
 
-// Adds nothing to WidgetTest; the tests use its dialogs recorder and helpers.
-class QtMappingTest : public ovtest::WidgetTest {};
+// Compares two texts. A failure gives both lengths and a piece of each text around the first
+// difference: one row of the typing limits holds 40000 characters, which would flood the log.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    const auto piece = [from](const QString& text) {
+        return '"' + text.mid(from, 30).toStdString() + "\" of " + std::to_string(text.size()) +
+               " characters";
+    };
+    return testing::AssertionFailure()
+           << "from position " << from << ": got " << piece(actual) << ", expected "
+           << piece(expected) << ", first difference at " << at;
+}
+
+// The tests use WidgetTest's dialogs recorder and helpers.
+class QtMappingTest : public ovtest::WidgetTest {
+protected:
+    // Every box recorded since the last clear, one "title|text" a line, for the message of a
+    // failed check.
+    std::string shownBoxes() const {
+        const std::vector<QString> boxes = messages();
+        std::string lines = "boxes shown: " + std::to_string(boxes.size());
+        for (const QString& box : boxes)
+            lines += "\n  " + box.toStdString();
+        return lines;
+    }
+};
 
 // The limit is 8. For example, "abcdefg" with the cursor at 3 has room for one more, so of XYZ
 // only the X goes in, giving abcXdefg. Each é is two octets in UTF-8, so four of them fill the
@@ -76,7 +110,7 @@
         if (c.cursor == -2)
             edit->selectAll();
         ovtest::typeKeys(edit, c.typed);
-        EXPECT_EQ(edit->text(), c.left) << c.what;
+        EXPECT_TRUE(sameText(edit->text(), c.left)) << c.what;
     }
 
     // A long text can still be shortened.
@@ -96,6 +130,13 @@
     if (QApplication::clipboard()->text() == "123456789") {
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit->text(), "abc12345");
+    } else {
+        // Said in the report and the log, or a pass would look as if the paste had been checked.
+        // Only the length is printed: the text may be somebody's own.
+        RecordProperty("paste_check", "left out");
+        std::cout << "The paste was not checked: the clipboard gave back "
+                  << QApplication::clipboard()->text().size()
+                  << " characters, not the 9 that were set.\n";
     }
 
     // No limit: anything goes.
@@ -132,14 +173,18 @@
     ov::onSignal(close, &QPushButton::clicked, &window, [&] { window.close(); });
 
     const int result = ovtest::execWith(&window, [&](QDialog*) {
+        // Checked after each way out, so a wrong count names the way that caused it.
+        const auto expectRefused = [&](const char* way, int queries) {
+            EXPECT_TRUE(window.isVisible()) << way;
+            EXPECT_EQ(window.queries, queries) << way;
+            EXPECT_EQ(window.closes, 0) << way;
+        };
         ovtest::pressKey(Qt::Key_Escape);
-        EXPECT_TRUE(window.isVisible()) << "Escape";
+        expectRefused("Escape", 1);
         ovtest::click(close);
-        EXPECT_TRUE(window.isVisible()) << "the Close button";
+        expectRefused("the Close button", 2);
         window.close(); // the title bar's close sends the same close event
-        EXPECT_TRUE(window.isVisible()) << "the title bar";
-        EXPECT_EQ(window.queries, 3);
-        EXPECT_EQ(window.closes, 0);
+        expectRefused("the title bar", 3);
         window.allow = true;
         ovtest::pressKey(Qt::Key_Escape);
     });
@@ -177,11 +222,13 @@
         const auto connection = ov::onSignal(failing, &QPushButton::clicked, &window, c.raise);
         ovtest::click(failing);
         QObject::disconnect(connection);
-        ASSERT_EQ(dialogs.messages().size(), 1u) << c.what;
+        ASSERT_EQ(dialogs.messages().size(), 1u) << c.what << ", " << shownBoxes();
         EXPECT_EQ(dialogs.messages()[0].title, ov::executableName()) << c.what;
         EXPECT_EQ(dialogs.messages()[0].text, c.shown) << c.what;
         EXPECT_EQ(dialogs.messages()[0].buttons, QMessageBox::Ok) << c.what;
+        const int before = worked;
         ovtest::click(working);
+        EXPECT_EQ(worked, before + 1) << "Work after " << c.what << ", " << shownBoxes();
     }
     EXPECT_EQ(worked, 3);
 }
@@ -271,9 +318,17 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.start(OV_DIALOGS_PROBE);
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0);
+    // The reason and the output are taken before the first check, so that a probe that does not
+    // start, hangs or crashes still says why.
+    const bool finished = child.waitForFinished(30000);
+    const std::string reason = child.errorString().toStdString();
     const QString printed = QString::fromUtf8(child.readAllStandardError());
+    const std::string report =
+        child.program().toStdString() + ": " + reason + "\nprinted: " + printed.toStdString();
+    ASSERT_TRUE(finished) << report;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Warning: Reset the device?")) << printed.toStdString();
     const QString caption = QFileInfo(OV_DIALOGS_PROBE).fileName();
     EXPECT_TRUE(printed.contains(caption + ": (OvCommon) Empty value is not allowed!"))
